On a colour wheel whose definition names its colours by number, half positions such as "Color 1/2", "Color 1 + Color 2" or "Colour 3 and 4" are taken for colours of their own, while "Red/Green" is rightly passed over. They should give no slot either, so that an imported wheel lists its real colours. Single numbered colours and filters such as "1/2 CTO" must stay slots.

isSplitColour decides whether a range of a colour wheel lies between two colours. At present it says yes in two cases: the text contains "half", "split" or "between", or colourWordsIn finds more than one colour word and the text holds a separator. A wheel that numbers its colours has no colour words to count, so the second case cannot apply. For "Color 1/2" the count is 0, the comparison with 1 fails, and the function returns false even though the slash is there.

The contract of slotOf says that half positions are not slots, so the numbered form breaks that promise. The damage probably goes beyond a surplus entry. As far as I know, slotOf builds its result from the remaining words joined without a space, which would give "Color 1/2" and "Color 12" the same name when neither has a picture. The conversion keeps a slot only when seen.insert reports it as new, so the half position, which would come first, could push out the real twelfth colour. I should confirm the joining, but the wrong answer from isSplitColour is reason enough for the change.

Lowering the threshold in the colour-word test would not help, because a single colour word with a separator is often a proper slot: "1/2 CTO" is a filter strength. Instead I recognise the numbered form by its whole shape. The text must mention colour, it must fall into exactly two sides, and each side must hold one number and otherwise only the word colour or color. The two numbers must also differ. I use a narrower set of separators than the one for colour names: slash, ampersand, plus and the word "and". A dash or a comma after a number often introduces a detail of that same slot, and "to" between numbers may describe a whole run of colours, so those texts keep their present reading.

With this rule "Color 1/2" splits into "color 1" and "2", which yield 1 and 2, and isSplitColour returns true. "Color 1/2 CTO" yields nothing for its second side because of the extra word, so it falls through to the existing test, finds one colour word and stays false. "Color 12" has only one side and also stays false. The check on words goes through says, whose terms match the start of a word, so "Colors 1 + 2" is covered as well.

The signatures stay as they are, and the new check sits beside the "half" test, so texts that are split today remain split. One consequence needs a look: the trait rules accept a range as a colour if it has the ColorMacro preset or a non-empty colour slot, so a numbered half position without that preset no longer counts there. Its neighbours, the plain numbered colours, should still do so. A test should pin an empty slot for "Color 1/2", "Color 1 + Color 2" and "Colour 3 and 4", and a non-empty one for "Color 12" and, with a ColorMacro preset, "1/2 CTO".

@@ -44,6 +44,33 @@
     return count;
 }
 
+// The number of a colour that a text gives with nothing beside it ("color 1", "2"); empty when the
+// text gives no number, several, or says anything else.
+QString loneColourNumber(const QString& text) {
+    QString number;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words) {
+        if (says(QStringList{word}, word, u"colour|color")) continue;
+        const bool digits =
+            std::all_of(word.begin(), word.end(), [](const QChar& c) { return c.isDigit(); });
+        if (!digits || !number.isEmpty()) return {};
+        number = word;
+    }
+    return number;
+}
+
+// A half position that goes by the numbers of its two colours: "Color 1/2", "Color 1 + Color 2". A
+// dash, a comma or a "to" after a number may say something else, and "1/2 CTO" is a filter.
+bool isNumberedSplit(const QStringList& words, const QString& lower) {
+    if (!says(words, lower, u"colour|color")) return false;
+    static const QRegularExpression joint(QStringLiteral("[/&+]|\\band\\b"));
+    const QStringList sides = lower.split(joint);
+    if (sides.size() != 2) return false;
+    const QString first = loneColourNumber(sides.front());
+    const QString second = loneColourNumber(sides.back());
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
 // The open position of a wheel, however the file puts it: "Open", "Open/white", "Open/hole",
 // "White/Open", "No gobo"; on a colour wheel "White" alone too.
 bool isOpenPosition(const QStringList& words, Wheel wheel) {
@@ -58,10 +85,10 @@
     return open && std::all_of(words.begin(), words.end(), plain);
 }
 
-// Half positions between two colours ("Red/Green", "Half blue", "Red + Yellow"); a colour named by
-// two words ("Lime Green", "Congo Blue", "Deep Red") is one slot.
+// Half positions between two colours ("Red/Green", "Half blue", "Red + Yellow", "Color 1/2"); a
+// colour named by two words ("Lime Green", "Congo Blue", "Deep Red") is one slot.
 bool isSplitColour(const QStringList& words, const QString& lower) {
-    if (says(words, lower, u"half|split|between")) return true;
+    if (says(words, lower, u"half|split|between") || isNumberedSplit(words, lower)) return true;
     static const QRegularExpression separator(QStringLiteral("[/&+>,|]| - |\\band\\b|\\bto\\b"));
     return colourWordsIn(words) > 1 && lower.contains(separator);
 }
